`read_bitmap_v1` refuses a bitmap tail whose bitmap or values blob has length 0, although that is the natural way to say "no outliers", and `empty_frame_record` already uses zero lengths for it. Accept a zero-length bitmap blob as a bitmap with no bit set, and a zero-length values blob as zero values. If bits are set but the values blob is empty, report the usual count mismatch.

`read_bitmap_v1` hands both of its blobs to a decompressor whatever their length. The bitmap blob goes straight to `format::fast_decompressed_size`, which requires exactly one Zstandard frame, so a length of 0 ends in a ValueError. The values blob has the same problem on both branches: an empty view is neither a valid XZ stream nor a Zstandard frame. A tail that spells "nothing here" with zero lengths is therefore rejected as damaged, while the chunked layout treats zero lengths and a zero count as an ordinary empty record.

The code after the bitmap is decompressed already has the right meaning for an empty result. The comment there says that bits missing at the end are 0, and `n_bits` is the minimum of `M` and eight times the octet count. If `bits` simply stays empty, `n_bits` is 0 and the set-bit count `P` should come out as 0 without further handling. So I only need to skip the decompression when `blob` is empty; the `max_bytes` check still applies to any real frame.

For the values I considered returning early whenever `P` is 0, as a record with count 0 does. That would silently accept a tail with a clear bitmap and stored values, which the count check refuses today. Instead I test for an empty `vblob` and pass 0 to `check_count`. It throws if `P` is not 0, and otherwise the function returns empty `Outliers`. This has to come before the `lzma_values` branch so that both codecs behave the same. Returning there is safe, because there are no positions left to check against the dense cube.

Take a bitmap of 8 bits with both blob lengths 0. Today `fast_decompressed_size` throws on the empty bitmap blob. With the new code `bits` is empty, `n_bits` is min(8, 0) = 0, `P` is 0, `check_count(0)` passes and the result has no positions and no values. Now take a bitmap with three bits set and an empty values blob read as XZ. Today an 8-byte buffer is prepared and `xz_decompress_upto` refuses the stream with its own message. With the new code the error is "Outlier bitmap / value count mismatch: 3 vs 0", which is still a ValueError but names the actual disagreement.

Tests should pin down both zero lengths together, with `lzma_values` true and false, expecting empty `Outliers`. They should also cover a compressed all-zero bitmap with an empty values blob, which is accepted too, and set bits with an empty values blob, which must give the mismatch text. An empty bitmap blob followed by one stored int16 must still fail, with "0 vs 1". The chunk reader calls `read_bitmap_v1` and then uses the returned outliers; an empty result is probably harmless there, but that is worth confirming.

@@ -177,14 +177,19 @@
   const ByteView blob = take(tail, cur, B, "Outlier bitmap");
   cur += B;
   const uint64_t max_bytes = (M + 7) / 8;
-  const uint64_t size = format::fast_decompressed_size(blob);
-  if (size > max_bytes) {
-    throw ValueError(fmt::format(
-        "Outlier bitmap holds {} bytes once decompressed; its {} bits need at most {}", size, M,
-        max_bytes));
-  }
-  std::string bits(size, '\0');
-  format::fast_decompress_into(blob, bits);
+  std::string bits;
+  // A blob of length 0 is not a Zstandard frame. It stands for a bitmap with no bit set: `bits`
+  // stays empty, and missing bits count as 0 below.
+  if (!blob.empty()) {
+    const uint64_t size = format::fast_decompressed_size(blob);
+    if (size > max_bytes) {
+      throw ValueError(fmt::format(
+          "Outlier bitmap holds {} bytes once decompressed; its {} bits need at most {}", size, M,
+          max_bytes));
+    }
+    bits.resize(size);
+    format::fast_decompress_into(blob, bits);
+  }
   const auto octets = as_octets(bits);
   // Only the first M bits count; bits missing at the end are 0.
   const uint64_t n_bits = std::min<uint64_t>(M, uint64_t{octets.size()} * 8);
@@ -215,6 +220,12 @@
       throw ValueError(fmt::format("Outlier bitmap / value count mismatch: {} vs {}", P, size / 2));
     }
   };
+  // Likewise a values blob of length 0 holds no values, whichever codec the others use. That is
+  // right only for a bitmap with no bit set; check_count refuses it for any other.
+  if (vblob.empty()) {
+    check_count(0);
+    return {};
+  }
   std::string raw;
   if (lzma_values) {
     raw.resize(2 * P + 2);
